The locus-based method builds a single tree from a family's first member and phases only the members that tree reaches. Someone with no pedigree link to that member, or the second mate of a father whose children have children together, is handed to the sink with open loci, although the family is reported as solved. Please have the method phase these members too, without disturbing phases already chosen. The size limits should then apply to the family as a whole, so a family that exceeds them this way is refused and its genotypes stay as they were.

solveByLocusDp constructs one LocusDpSolver, rooted at family.members.begin()->first, checks its size, evaluates it and traces it back. After that it counts recombinants, passes the family to the sink and returns kSolved with a count of 1. Nothing between the trace back and the sink asks whether the tree held the whole family. Any member without a node keeps its open loci, and the result still says the family is solved.

There are two ways to have no node. The plain one is a family record that contains unrelated people or two separate pedigrees, because a tree that grows through parents, children and mates cannot cross that gap. The second one comes from the child loop in placeRelatives. A child that is already placed is skipped before its other parent is looked at, so that parent gets no node from this loop.

A half-sibling mating shows the second case. Father F has child a with M1 and child c with M2, and a and c have a child d. With a as root, F and M1 are placed as a's parents, then c as a's mate, then d. When F is visited, c is already placed and is skipped, so M2 is never considered there. When c is visited, its father is already placed, so the parents' branch probably does not run either. M2 stays unphased although the pedigree is connected.

I could make placeRelatives place the missing mate when it skips a placed child. That would alter the shape of trees that work today, and the node programme reads offspringSide by position, so a mate without a following child would probably confuse it. It would also do nothing for unrelated members. Growing further trees from the members left over handles both situations and leaves the first tree exactly as it is.

The new loop therefore walks family.members in id order and skips each member that an earlier tree has placed. It constructs a solver rooted at the next one left. The first root is still the first member, so a family that fits one tree runs the same evaluation and trace back as now. The loop always advances, because a solver places its own root, and placedIds therefore contains at least that id.

The trees must be built one after the other, not all in advance. createNode counts open loci when a node is constructed, and writePhases marks each locus it writes as resolved. A later tree that reaches F and c again thus finds the loci written by the first tree closed. With all its loci resolved, such a member has an openLocusCount of 0 and a single state, so it acts as a fixed condition and M2 is fitted to it. writePhases also skips resolved loci, so a phase that has been written is not overwritten.

This has a limit that I accept. For M2 the result is the cheapest phase given what the first tree has already written, not a joint optimum over both trees. A joint optimum would need a different programme for pedigrees with loops. For members without any link to the first tree there is no such compromise, since no trio joins the two trees.

The size guard needs the same widening. Checking each tree alone would let a family with many separate pedigrees run far more than kMaxTrioEvaluations in total. I sum the trio evaluations over the trees in FamilySize, combine their logarithms with log2Sum, and keep the largest open-locus count together with its member. withinSizeLimits goes through the same type, so the two limits are compared in one place. For one tree the sum is 0 plus its workEstimate, so the answer of withinSizeLimits is the one it gives today.

Refusal can now happen after an earlier tree has written its phases, and a refused family has to be left untouched. Before each evaluation I save the genotypes of the members in placedIds, using try_emplace so that the first saved copy wins when a later tree, or a second node in the same tree, reaches the member again. On refusal these vectors are moved back. The keys of that map also tell which members are covered, so no second set is needed. The price is one copy of the genotypes per solved family, which is linear in members and loci and should be small beside the evaluation.

I save the genotype vectors instead of whole Member records because writePhases changes nothing else in a member. It also keeps the Member objects in place, so a caller that holds a reference to one is not affected by a refusal.

As a small example, take a solved family with an unrelated member 9 whose only locus is 2/1 and unresolved. Under the present lines the sink receives 2/1 with resolved still false. Under the new lines member 9 becomes the root of a tree with one node and two states. Neither state has a trio, so both presumably cost 0 and state 0 is taken. writePhases then puts the smaller allele first, giving 1/2 with resolved true.

For the limits, take five unrelated trios in one family in which each member has 10 open loci. Each trio should need 2^30 evaluations. Today only the first trio is considered, so the family is accepted and the other four trios stay unphased. With the sum, four trios make exactly 2^32 and still pass, because the comparison is <=. The fifth brings the total to 5 × 2^30, so the family is refused and the first four trios get their genotypes back. That is a visible difference, as is a refusal caused by an unrelated member with more than kMaxOpenLociPerNode open loci. I prefer it to reporting a half-phased family as solved.

The error text keeps its wording. When the first tree is already too large, its figures are the same as now, because FamilySize then holds only that tree. When a later tree exceeds the limits, the figures cover the trees up to and including that one. The trees after it are not built, so the total in the message can be lower than the total for the whole family.

The existing tests and the benchmark use LocusDpSolver directly, through withinSizeLimits, evaluate and selectAndTraceBack, and those calls keep their meaning. New tests should go through solveByLocusDp. One should give it a family with an unrelated member, and another the half-sibling pedigree, and both should check that no locus is left unresolved. A third should make only a later tree too large and check for kRefused, a tooBig call and genotypes equal to the input.

@@ -1,13 +1,17 @@
 // Solver entry of the locus-based method: the pedigree tree, the size guard,
 // bottom-up evaluation, selection of the cheapest root state and the trace
-// back that writes the phases into the members.
+// back that writes the phases into the members. A family whose members do not
+// all have a node in the first tree is solved tree by tree.
 #include "locus_dp/locus_dp_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "locus_dp/locus_dp.h"
 #include "pedigree/diagnostics.h"
@@ -22,6 +26,8 @@
   node->memberId = memberId;
   node->treeParent = treeParent;
   const Member& member = pedigree.member(memberId);
+  // Counted now: loci that an earlier tree of the family has phased are
+  // closed here, so a later tree takes those phases as given.
   node->openLocusCount = static_cast<int>(std::count_if(member.genotypes.begin(), member.genotypes.end(),
                                                         [](const LocusGenotype& g) { return !g.resolved; }));
   LocusDpNode* created = node.get();
@@ -72,6 +78,9 @@
   }
 
   for (int child : member.childIds) {
+    // The other parent of a child placed earlier (as somebody's mate, say) is
+    // not looked at; if nothing else reaches that parent, it is left to a
+    // further tree (see solveByLocusDp).
     if (isPlaced(child)) continue;
     const Member& childMember = pedigree.member(child);
     int mate = childMember.fatherId == member.memberId ? childMember.motherId : childMember.fatherId;
@@ -126,6 +135,52 @@
   }
   std::snprintf(text, sizeof text, "%.4ge+%.0f", mantissa, exponent);
   return text;
+}
+
+// What the trees of one family add up to, measured against the size limits.
+struct FamilySize {
+  double trioEvaluations = 0;
+  double log2Evaluations = -INFINITY;  // trio and state evaluations
+  int widestOpenLocusCount = -1;       // -1: no tree yet
+  int widestMember = 0;                // the member holding it
+
+  void add(const LocusDpSolver& tree) {
+    trioEvaluations += tree.workEstimate();
+    log2Evaluations = log2Sum(log2Evaluations, tree.log2Evaluations());
+    int holder = 0;
+    int largest = tree.largestOpenLocusCount(&holder);
+    if (largest > widestOpenLocusCount) {
+      widestOpenLocusCount = largest;
+      widestMember = holder;
+    }
+  }
+
+  bool withinLimits() const {
+    return widestOpenLocusCount <= kMaxOpenLociPerNode && trioEvaluations <= kMaxTrioEvaluations;
+  }
+};
+
+std::string tooLargeMessage(const Family& family, const FamilySize& size, std::string_view inputName) {
+  return std::string(inputName) + ": family " + std::to_string(family.familyId) +
+         ": too large for the locus-based method (about " + realFromLog2(size.log2Evaluations) +
+         " trio and state evaluations, trio limit 4294967296; member " + std::to_string(size.widestMember) +
+         " has " + std::to_string(size.widestOpenLocusCount) + " open loci, limit " +
+         std::to_string(kMaxOpenLociPerNode) + "); it is skipped, option b can phase it";
+}
+
+// The genotypes of the members placed so far, by member id, as they were
+// before any tree of the family was traced back.
+using SavedGenotypes = std::map<int, std::vector<LocusGenotype>>;
+
+// Keeps the first copy of a member that several nodes or trees reach.
+void saveGenotypes(const Family& family, const std::vector<int>& memberIds, SavedGenotypes& saved) {
+  for (int id : memberIds) saved.try_emplace(id, family.member(id).genotypes);
+}
+
+// Undoes the phases written since; `saved` is used up.
+void restoreGenotypes(Family& family, SavedGenotypes& saved) {
+  for (auto& [id, genotypes] : saved) family.member(id).genotypes = std::move(genotypes);
+  saved.clear();
 }
 
 }  // namespace
@@ -166,7 +221,9 @@
 }
 
 bool LocusDpSolver::withinSizeLimits() const {
-  return largestOpenLocusCount() <= kMaxOpenLociPerNode && workEstimate() <= kMaxTrioEvaluations;
+  FamilySize size;
+  size.add(*this);
+  return size.withinLimits();
 }
 
 void LocusDpSolver::evaluate() {
@@ -177,6 +234,8 @@
 
 void LocusDpSolver::writePhases(const LocusDpNode& node, int state) {
   for (LocusGenotype& locus : pedigree.member(node.memberId).genotypes) {
+    // Resolved in preparation, at an earlier visit or by an earlier tree of
+    // the family: the order stands.
     if (locus.resolved) continue;
     int smaller = std::min(locus.allele1, locus.allele2);
     int larger = std::max(locus.allele1, locus.allele2);
@@ -217,21 +276,28 @@
     sink.configuration(family);
     return {FamilyOutcome::kSolved, 1};
   }
-  LocusDpSolver solver(family, family.members.begin()->first);
-  if (!solver.withinSizeLimits()) {
-    int widestMember = 0;
-    int widest = solver.largestOpenLocusCount(&widestMember);
-    diagnostics::error(
-        std::string(inputName) + ": family " + std::to_string(family.familyId) +
-        ": too large for the locus-based method (about " + realFromLog2(solver.log2Evaluations()) +
-        " trio and state evaluations, trio limit 4294967296; member " + std::to_string(widestMember) +
-        " has " + std::to_string(widest) + " open loci, limit " + std::to_string(kMaxOpenLociPerNode) +
-        "); it is skipped, option b can phase it");
-    sink.tooBig(family);
-    return {FamilyOutcome::kRefused, 0};
-  }
-  solver.evaluate();
-  solver.selectAndTraceBack();
+  // The first tree starts at the first member. Each member it does not reach
+  // (unrelated to that member, or passed over in a pedigree with loops) is
+  // covered by a further tree, built only after the earlier ones are traced
+  // back: members they share are then already phased and keep their phases.
+  FamilySize size;
+  SavedGenotypes saved;  // its keys are the members that have had a node
+  for (const auto& entry : family.members) {
+    int rootId = entry.first;
+    if (saved.count(rootId) != 0) continue;
+    LocusDpSolver solver(family, rootId);
+    size.add(solver);
+    if (!size.withinLimits()) {
+      // A refused family is left untouched, also by the trees before this one.
+      restoreGenotypes(family, saved);
+      diagnostics::error(tooLargeMessage(family, size, inputName));
+      sink.tooBig(family);
+      return {FamilyOutcome::kRefused, 0};
+    }
+    saveGenotypes(family, solver.placedIds, saved);
+    solver.evaluate();
+    solver.selectAndTraceBack();
+  }
   family.countRecombinants();
   sink.configuration(family);
   return {FamilyOutcome::kSolved, 1};
